A sequencer client can send a level beyond its MIDI range: a velocity of 128, a controller value of 200 or a pitch bend of +8192. Such levels wrap around today, so the loudest note becomes a release and a full bend up becomes a full bend down. Velocities, pressures, controller and parameter values and pitch bends should stop at the nearest end of their range. In-range events must play as before.

The decoder passes the incoming event straight to snd_midi_event_decode, which writes the channel message into bytes. The fields of an ALSA event are wider than the data bytes of MIDI: a velocity is an unsigned char, and a control value is a signed int. The library reduces them by keeping the low seven bits of each data byte, so a level just past the top comes out at the bottom. The damage is therefore done before length is checked, and the resulting bytes are valid MIDI that no later check can recognise as wrong.

A note-on on channel 9 for note 36 with velocity 128 currently becomes 99 24 00, and a note-on with velocity 0 is a release in MIDI, so the loudest request is silent. With the level limited first, the message is 99 24 7F. A pitch bend of 8192 on channel 0 is offset to 16384, whose low fourteen bits are zero, so it currently becomes E0 00 00, the lowest bend. Limited to 8191, it becomes E0 7F 7F, the highest.

The limit has to be applied to the event and not to the decoded bytes, because by then 128 and 0 look the same. Refusing such an event would be the other option, but losing a note-on or leaving a controller at its old value serves the player worse than the nearest legal level. The event arrives as a const reference, so I limit a copy, which is cheap because the struct is small and these events carry no external data. One helper in an anonymous namespace keeps the ranges together and leaves the class declaration alone.

The range depends on the event type. Velocities, key and channel pressure and ordinary controllers end at 127, registered and non-registered parameter values end at 16383, and a bend runs from -8192 to 8191. SND_SEQ_EVENT_CONTROL14 needs care: only controllers 0 to 31 have a partner for the low seven bits, and the library sends the others as one 7-bit message, so their limit must be 127. Negative control values go to 0, where -1 currently turns into 127. Note, program and controller numbers stay out of this: they select something instead of measuring it, and the nearest number would simply be a different note or sound.

The existing sequencer tests send a controller value of 100 and a bend of -8192, both within range, so their bytes do not change. New tests should pin down velocity 128 giving 127, controller values 200 and -1 giving 127 and 0, and a bend of 8192 giving the top of the range. A 14-bit controller is worth checking on both sides of number 32, and a program change of 40 should still arrive as 40.

@@ -1,6 +1,43 @@
 #include "input/SequencerDecoder.h"
 
+#include <algorithm>
+
 namespace brellin {
+
+namespace {
+
+// `event` with its level (velocity, pressure, controller or parameter value,
+// bend) held within its MIDI range. ALSA keeps only the low bits of a level:
+// velocity 128 would come out as 0, a release. Note, program and controller
+// numbers are left alone: the nearest one would be a different sound.
+snd_seq_event_t limited(const snd_seq_event_t& event) {
+    snd_seq_event_t result = event;
+    int low = 0;
+    int high = 127;
+    switch (event.type) {
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_NOTEOFF:
+        case SND_SEQ_EVENT_KEYPRESS:
+            result.data.note.velocity = std::min<unsigned char>(event.data.note.velocity, 127);
+            return result;
+        case SND_SEQ_EVENT_PGMCHANGE: return result;
+        case SND_SEQ_EVENT_CONTROL14:
+            // Only controllers 0 … 31 have a partner for the low seven bits.
+            if (event.data.control.param < 32) high = 16383;
+            break;
+        case SND_SEQ_EVENT_NONREGPARAM:
+        case SND_SEQ_EVENT_REGPARAM: high = 16383; break;
+        case SND_SEQ_EVENT_PITCHBEND:
+            low = -8192;
+            high = 8191;
+            break;
+        default: break;
+    }
+    result.data.control.value = std::min(std::max<int>(event.data.control.value, low), high);
+    return result;
+}
+
+}  // namespace
 
 SequencerDecoder::SequencerDecoder(LiveInput& target) : input(target) {
     // Room for one channel message: system exclusive data is joined here, not by ALSA.
@@ -29,7 +66,8 @@
             // messages (twelve bytes) of the same channel.
             std::uint8_t bytes[16];
             snd_midi_event_reset_decode(parser);
-            const long length = snd_midi_event_decode(parser, bytes, sizeof bytes, &event);
+            const snd_seq_event_t playable = limited(event);
+            const long length = snd_midi_event_decode(parser, bytes, sizeof bytes, &playable);
             if (length <= 0) return;
             const std::uint32_t total = static_cast<std::uint32_t>(length);
             for (std::uint32_t at = 0; at < total;) {
